Hovering a bar in either weekday chart of the calendar tells only the weekday and its total. A high Saturday may come from many regular Saturdays or from one long session, and the user cannot tell which. The hover should also say:
- how many of that weekday's days in the period were played
- the average per played day
- the biggest day with its date

The bars also count plays dated outside the period, so the hover should state that share separately. A weekday with none of this to tell keeps its plain label. Bar heights stay as they are.

The two weekday charts hold one number per weekday. `setWeekdayValues` writes `double(values[i])` into row `i + 1`, and `resetWeekdayChart` gives that row a single character from `kWeekdays` as its label. No other information about the row is stored, so a hover has only the weekday character and the total to work with. That total is a sum over the whole log, and it hides how the plays are spread over days.

The data for a better answer already exists when `fill` writes the charts. The loop adds each play inside the span to its `PlayedDay` in `m_days`, with plays and whole seconds. Grouping those entries by weekday gives the number of played days, their sum and the largest one. I therefore need no second pass over the records, only a short pass over `m_days` once the loop has finished.

`ChartData` already has a place for this text. `setRowDetail` gives the current row a longer name that the hover shows instead of the label, followed by the value and its unit. The axis labels stay the single characters 日 to 土, because `setRowLabel` is untouched. Putting the figures into the label would crowd the axis. Scaling the bars to averages would change what the charts measure, and their description names totals.

The bars and the days do not cover the same plays, and the text has to respect that. The loop adds a play to `plays[wd]` and `seconds[wd]` before it tests `m_span.contains(date)`, so a play with a wrong future date raises the bar but never reaches `m_days`. If the hover gave an average and a biggest day without mentioning this, a careful reader would find that the figures do not add up to the bar. I record that share per weekday in the branch that already handles such dates, and show it as 期間外.

I considered deriving the outside share as the bar's value minus the sum over the days, but that is unsafe for seconds. `addRoundedSeconds` rounds at every addition, half to even, so a per-weekday total and the sum of per-day totals can differ by a second when fractions fall on exact halves. The difference would then report outside time that does not exist. Counting directly in the branch avoids the problem for both measures.

The average divides by the played days, not by all days of that weekday in the span. The text already says how many days there were and how many were played, so an average over all of them would mix the two facts again. For plays I use `formatFixed` with one decimal. For time I round the mean to whole seconds and pass it to `durationText`, so it reads like the other durations.

The number of days a weekday has in the span comes from arithmetic rather than from walking the dates. The offset from the span's first day to the first such weekday is a remainder modulo 7, and every seventh day after it counts. In a span shorter than a week some weekdays do not occur at all, and the function gives 0 for them. It also gives 0 for an empty span, which can occur when no record has a readable date.

The biggest day needs a rule for ties. `m_days` is a `QHash`, whose iteration order is not the date order and may differ between runs. If the first maximum simply won, the same log could show different dates. I keep the latest of equal days, which makes the result independent of the order. The check for an invalid `mostDay` also lets a day with 0 seconds be chosen when it is the only one.

As an example, take seven plays of 60 seconds on 2024/03/01 and one of 300 seconds on 2024/03/15, both Fridays, with today being 2024/03/15. At present row 6 of the count chart has the value 8 and the label 金, and nothing more. With the new code its detail is 金曜日（3日中2日、平均 4.0回、最大 2024/03/01 7回）, because the span holds three Fridays. In the time chart the same row reads 金曜日（3日中2日、平均 0:06:00、最大 2024/03/01 0:07:00）. The values themselves, 8 plays and 720 seconds, do not change.

Now add one play dated 9999/12/31, which is also a Friday. The count bar already rises to 9 today, and nothing on the chart explains the ninth play. With the new code the average and the biggest day stay the same, and the text ends with 期間外 1回. A Monday in this log has two days in the span and no play, so its detail is 月曜日（2日中0日）. That is useful in itself, since an empty bar otherwise does not say how many Mondays there were.

Some weekdays have neither days in the span nor plays outside it. For them I return an empty text, so the row falls back to its one-character label. If a weekday has no day in the span but does have outside plays, only the outside part is shown. Building the text from a list of parts covers these combinations without a separate sentence for each.

The details must not survive from one fill to the next. `resetWeekdayChart` sets the row count to 7 again, but rows that already exist are probably kept with whatever was set on them. I therefore clear each row's detail next to its label. This matters when a full log is followed by an empty one, because `fill` then returns before it writes any weekday values.

Both charts share one text builder, which asks the chart for its `valueKind` and `valueUnit` to choose between 回 and a duration. This makes the builder depend on `describeCharts` having run first. The reset calls it as well, and I note the dependency in its comment. The detail is written inside the existing batch of `setWeekdayValues`, so a fill causes no additional `changed` signal from a separate pass.

A test should fill a log like the one above and compare `rowDetail(6)` of both charts with the exact texts. It should also compare the row values, to prove that the bars are unaffected. Further cases should pin two equal days resolving to the later one, a span shorter than a week, a play dated after today, and an empty log after a full one leaving no details. Any existing check on the full hover text of these two charts would need a look, because that text does change.

@@ -3,7 +3,8 @@
  * then reads each record once. It adds each record to the per-weekday plays and seconds, and when
  * its date lies inside the span, to that day's totals in m_days. setMonthRows and setWeekRows
  * place each day of m_days in a month row by day-of-month column and in a week row by weekday
- * column. fillLegend counts the days of each colour class. markLongestRun and markGoalDays must
+ * column. The hover of each weekday bar also tells how its days in the span were played, taken from
+ * m_days. fillLegend counts the days of each colour class. markLongestRun and markGoalDays must
  * come after fill, since fill clears their marks.
  */
 #include "core/views/calendar.h"
@@ -43,6 +44,72 @@
 // Weekday number 1 (Sunday) to 7 (Saturday).
 int weekdayNumber(const QDate &d) {
     return weekdayIndex(d) + 1;
+}
+
+// One weekday in one measure (plays or whole seconds), for the hover over its bar.
+struct WeekdayFigures {
+    qint64 playedDays = 0; // days of the span with at least one play
+    qint64 total = 0;      // the sum over those days
+    qint64 most = 0;       // the largest figure of a single day, reached on mostDay
+    QDate mostDay;
+    qint64 outside = 0; // from plays dated outside the span, which the bar holds too
+
+    void addDay(const QDate &date, qint64 value) {
+        ++playedDays;
+        total += value;
+        // Of equal days the latest is kept, so the result does not depend on the order of the calls:
+        // the days come out of a hash.
+        if (!mostDay.isValid() || value > most || (value == most && date > mostDay)) {
+            most = value;
+            mostDay = date;
+        }
+    }
+};
+
+// How many days of the span fall on a weekday, given as 0 (Sunday) to 6 (Saturday).
+qint64 weekdayDays(const PlaySpan &span, int weekday) {
+    if (span.isEmpty())
+        return 0;
+    // Days from the start of the span to its first such weekday: a span that starts on a Friday (5)
+    // reaches its first Sunday (0) after 2 days.
+    const int offset = (weekday - weekdayIndex(span.first) + 7) % 7;
+    const qint64 days = span.days();
+    // A span shorter than a week may not reach the weekday at all.
+    return offset < days ? (days - 1 - offset) / 7 + 1 : 0;
+}
+
+// A figure as the chart's values read: "7回" for plays, "1:02:05" for a duration.
+QString figureText(const ChartData &chart, qint64 value) {
+    if (chart.valueKind() == ChartValueKind::Duration)
+        return durationText(value);
+    return QString::number(value) + chart.valueUnit();
+}
+
+// The mean of the played days: "4.0回", or a duration in whole seconds. Needs at least one played day.
+QString meanText(const ChartData &chart, const WeekdayFigures &figures) {
+    const double mean = double(figures.total) / double(figures.playedDays);
+    if (chart.valueKind() == ChartValueKind::Duration)
+        return durationText(qRound64(mean));
+    return formatFixed(mean, 1) + chart.valueUnit();
+}
+
+// "金曜日（3日中2日、平均 4.0回、最大 2024/03/01 7回、期間外 1回）". A part with nothing to tell is left
+// out, and without any part the text is "", so the hover keeps the row's label.
+QString weekdayDetail(const ChartData &chart, const PlaySpan &span, int weekday, const WeekdayFigures &figures) {
+    QStringList parts;
+    const qint64 spanDays = weekdayDays(span, weekday);
+    if (spanDays > 0)
+        parts.append(QStringLiteral("%1日中%2日").arg(spanDays).arg(figures.playedDays));
+    if (figures.playedDays > 0) {
+        parts.append(QStringLiteral("平均 %1").arg(meanText(chart, figures)));
+        parts.append(QStringLiteral("最大 %1 %2").arg(dateText(figures.mostDay), figureText(chart, figures.most)));
+    }
+    // Without this part the figures above would not add up to the bar.
+    if (figures.outside > 0)
+        parts.append(QStringLiteral("期間外 %1").arg(figureText(chart, figures.outside)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1曜日（%2）").arg(kWeekdays.mid(weekday, 1), parts.join(QStringLiteral("、")));
 }
 
 // Seven rows, Sunday to Saturday, start at zero with one weekday character as each label. The
@@ -56,16 +123,21 @@
         chart.setRow(i + 1);
         chart.setValue(0);
         chart.setRowLabel(kWeekdays.mid(i, 1));
+        // The detail of an earlier fill must not stay on a row that gets no new one.
+        chart.setRowDetail(QString());
     }
     chart.endBatch();
 }
 
-void setWeekdayValues(ChartData &chart, const qint64 (&values)[7]) {
+// The bars take values, the totals of the whole log. The figures only go into the hover of each bar.
+void setWeekdayValues(ChartData &chart, const qint64 (&values)[7], const PlaySpan &span,
+                      const WeekdayFigures (&figures)[7]) {
     chart.beginBatch();
     for (int i = 0; i < 7; ++i) {
         chart.setRow(i + 1);
         // Index 0 (Sunday) lands on row 1, the 日 row that resetWeekdayChart labelled.
         chart.setValue(double(values[i]));
+        chart.setRowDetail(weekdayDetail(chart, span, i, figures[i]));
     }
     chart.endBatch();
 }
@@ -131,7 +203,8 @@
     describeCharts();
 }
 
-// Both weekday charts take every play of the log: the span names its period.
+// Both weekday charts take every play of the log: the span names its period. The kind and the unit set
+// here also decide how weekdayDetail writes its figures, so this comes before setWeekdayValues.
 void Calendar::describeCharts() {
     // The scope names the span's dates, or stays empty when there is no span.
     const QString scope = m_span.isEmpty()
@@ -168,6 +241,9 @@
 
     qint64 plays[7] = {};
     qint64 seconds[7] = {};
+    // What the hovers tell besides the totals above, by the same weekday index.
+    WeekdayFigures playFigures[7];
+    WeekdayFigures secondFigures[7];
     OutsideSpan outside;
     RecordDates dates;
     for (const PlayRecord &r : log.records) {
@@ -182,8 +258,10 @@
         ++plays[wd];
         seconds[wd] = addRoundedSeconds(seconds[wd], r.seconds);
         // A date outside the span still counts toward its weekday, but it is left out of the grids
-        // and reported in the notice.
+        // and reported in the notice. The hover of the weekday's bar names its share.
         if (!m_span.contains(date)) {
+            ++playFigures[wd].outside;
+            secondFigures[wd].outside = addRoundedSeconds(secondFigures[wd].outside, r.seconds);
             outside.add(r.date);
             continue;
         }
@@ -191,8 +269,14 @@
         ++day.plays;
         day.seconds = addRoundedSeconds(day.seconds, r.seconds);
     }
-    setWeekdayValues(m_counts, plays);
-    setWeekdayValues(m_seconds, seconds);
+    // Only now is each day's total complete, so the days are compared here and not in the loop above.
+    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+        const int wd = weekdayIndex(it.key());
+        playFigures[wd].addDay(it.key(), it->plays);
+        secondFigures[wd].addDay(it.key(), it->seconds);
+    }
+    setWeekdayValues(m_counts, plays, m_span, playFigures);
+    setWeekdayValues(m_seconds, seconds, m_span, secondFigures);
     // With an empty span the grids keep their header row only and the legend keeps its zero
     // counts.
     if (!m_span.isEmpty()) {
